The mail printing tests make a simple subject hard to read. Each message under test is wrapped in a one-cell list, although printing takes a single message, so the message has to be cast back out of the list's untyped data. The CDATA markup around From, Subject and Body is also spelled out in full in each expectation, which buries the text being checked. The tests should work with a single typed message and state element and content plainly. The expected output and every existing check must stay the same, including the death tests.

The tests check `zox_mail_print`, which takes one `const ZoxBericht *`. The fixture's `message` helper does not return one, though. It creates a bericht with `zox_mail_bericht_new`, sets its code, and then puts it into a new `GSList` cell so that `OwnedMail` can own it. The list exists for ownership and has no meaning for printing.

That detour costs something at each use. `printed` has to take `mail->data`, which is an untyped pointer, and cast it to `const ZoxBericht *` before it can call the function under test. `PrintsTheConvertedBodyAlone` repeats the cast to look at the body after printing. A wrong cast there would compile without complaint. The comment on `printed` also has to explain that only the first message of the list is printed, although `message` never builds a list with more than one.

The one place that does need a list is `body_read_back`, because `mail_document` takes a `const GSList *`. So the list belongs there and not in the helper that all the message-building tests share. This is the core of the change: `message` should return a single owned message, and `body_read_back` should build the list it needs itself.

For the owner I define `OwnedBericht` as a `std::unique_ptr` with `ReleaseWith<zox_mail_bericht_free>`. It follows the same pattern as `OwnedMail`, which uses `ReleaseWith<zox_mail_free>`. The alias sits in the test's anonymous namespace, since so far only these tests have a reason for it. I considered keeping `OwnedMail` and adding a small accessor that hides the cast, but that would leave the needless list in place and only move the cast to another spot.

`zox_mail_bericht_free` asserts that the bericht and its three texts are not null. That is safe for what `message` builds, because each call passes real strings for sender, subject and body, and `zox_mail_bericht_new` copies them. The value-initialised `bericht` in `PrintsAbsentTextsAsEmptyOnes` does have null texts, but it is a local object and not held by an owner, so the release function never sees it. It must stay that way.

In `body_read_back` ownership needs some care. If the list were an `OwnedMail` while the message has its own owner, the message would be released twice. `OwnedCells` is the right type there, since it frees the cells and never the items. It is declared after the bericht, so the cells are destroyed first and the message after them. The list that `zox_mail_parse` returns really owns its messages, so `read` remains an `OwnedMail`, and its single cast stays because the parser's result is a genuine list.

`printed` can then take a `const ZoxBericht &` and pass its address on. A reference says that a message must be there, and it accepts both the dereferenced owner and the local bericht with null texts. That lets `PrintsAbsentTextsAsEmptyOnes` use the helper too, instead of repeating the `taken(zox_mail_print(...))` call. The death test for a null bericht keeps calling `zox_mail_print` directly, because a reference cannot express that argument.

The second source of noise is the expected markup. Nine expectations write out an opening tag, the CDATA start, a short content, the CDATA end and the closing tag. The element name appears twice in each, and the part that matters is often a single character or nothing at all. I add `has_cdata`, which takes the element name and the content and returns a `HasSubstr` matcher for the whole string. The tests then read as element and content.

The matcher has to be exactly as strict as the literals it replaces. For the body "b" with the converter `shout`, the present expectation is `<Body><![CDATA[b!]]></Body>`. The call `has_cdata("Body", "b!")` joins the same pieces and searches for the identical string, closing tag included. For the value-initialised bericht, `has_cdata("From", "")` gives `<From><![CDATA[]]></From>`, which is again the present text. An empty content therefore still demands an empty section and does not match just any From element.

The split end mark needs more thought. For the body "a]]>b" the printer emits `<Body><![CDATA[a]]]]><![CDATA[>b]]></Body>`, which is two sections. I do not want `has_cdata` to perform the splitting, because then the test would compute its expectation with the same rule that it is meant to check. The content is therefore given as printed, `a]]]]><![CDATA[>b`, and the comment on the helper says so. The position of the split stays visible in the test and is still fixed exactly.

`PrintsWhatADocumentCannotHoldUnchanged` uses control bytes and a byte that is not valid UTF-8. Passing them through `std::string` parameters changes nothing, since none of the literals contains a zero byte and a `std::string` does not interpret its contents. For the subject, `"s\xff"` still becomes `<Subject><![CDATA[s\xff]]></Subject>` with the raw byte in the middle. I keep the split literal for the body, so that the control byte and the three-byte character remain easy to tell apart.

I leave the stamp expectations as plain `HasSubstr` calls. Stamp and DateTime do not stand in CDATA sections, and those checks also fix the line break and the tabs between the two elements. The check on `<Event Code=\"0\">` concerns an attribute, so it does not suit the helper either. Stretching `has_cdata` to cover these would make it harder to understand than the literals are.

The death tests keep their expected messages. `printed(*bericht, fail)` still reaches `zox_mail_print` with a converter that returns null, and the statement that sets `core` to null still prints an otherwise valid message afterwards. Dereferencing the owner is harmless in both, because the bericht is created before the statements run. In the conversion test I keep the two separate prints, so each expectation is still checked against its own fresh output, and the original body is compared afterwards through `bericht->body`.

No new test case is needed, since the set of inputs and expected strings does not change. What matters is that each rewritten expectation produces the same string as before, and I can confirm that by joining the pieces by hand for the nine uses. The parts most worth a careful second look are the two ownership points: one owner per message, and a list in `body_read_back` that frees only its cells. A run under an address sanitizer would probably expose a mistake in either.

@@ -8,6 +8,15 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Owns a single message with its texts, as OwnedMail owns a whole list.
+using OwnedBericht = std::unique_ptr<ZoxBericht, ReleaseWith<zox_mail_bericht_free>>;
+
+// Matches a printed message in which the element holds the content in CDATA. The content is given as
+// printed: where the printer splits a section, the marks of the split are part of it.
+auto has_cdata(const std::string &element, const std::string &content) {
+  return HasSubstr("<" + element + "><![CDATA[" + content + "]]></" + element + ">");
+}
 
 // Converter that appends "!" to the body, so a test can tell whether the printer used the
 // converter's result: a body "b" prints as "b!".
@@ -22,25 +31,26 @@
 
 class ZoxMailPrint : public LibraryTest {
 protected:
-  // Builds a one-cell list that OwnedMail owns, holding a new bericht; code is set after
-  // construction because the constructor takes no code.
-  static OwnedMail message(const char *from, const char *subject, const char *body,
-                           gint64 stamp = 1200000000, guint32 code = 1) {
-    ZoxBericht *bericht = zox_mail_bericht_new(from, subject, body, stamp);
+  // Builds a new bericht; code is set after construction because the constructor takes no code.
+  static OwnedBericht message(const char *from, const char *subject, const char *body,
+                              gint64 stamp = 1200000000, guint32 code = 1) {
+    OwnedBericht bericht(zox_mail_bericht_new(from, subject, body, stamp));
     bericht->code = code;
-    return OwnedMail(g_slist_prepend(nullptr, bericht));
+    return bericht;
   }
 
-  // Prints only the first message of the list; the second argument is null in every call here, and
-  // taken turns the returned text into a std::string.
-  static std::string printed(const OwnedMail &mail, ZoxTextFunc converter = nullptr) {
-    return taken(zox_mail_print(static_cast<const ZoxBericht *>(mail->data), nullptr, converter));
+  // The second argument of zox_mail_print has no meaning and is null in every call here; taken
+  // turns the returned text into a std::string.
+  static std::string printed(const ZoxBericht &bericht, ZoxTextFunc converter = nullptr) {
+    return taken(zox_mail_print(&bericht, nullptr, converter));
   }
 
   /** What comes back of a body that is printed and read again. */
   static std::string body_read_back(const char *body) {
-    const OwnedMail mail = message("f", "s", body);
-    const OwnedString document = mail_document(mail.get());
+    const OwnedBericht bericht = message("f", "s", body);
+    // A document is made of a list; this one owns its cell only, the message has its own owner.
+    const OwnedCells cells(g_slist_prepend(nullptr, bericht.get()));
+    const OwnedString document = mail_document(cells.get());
     const OwnedMail read(zox_mail_parse(document.get()));
     // A parse that yields no list gives "(unreadable)", which no expected body here equals, so a
     // failed read shows up as a plain mismatch.
@@ -51,51 +61,52 @@
 TEST_F(ZoxMailPrint, PrintsAMessage) {
   // Sender, subject and body hold characters that are markup in XML, and the body holds a CR LF
   // and a BR tag, so the golden file fixes exactly how each is written out.
-  const OwnedMail mail = message("Jan & co", "<onderwerp>", "regel een\r\n<BR />regel twee");
-  EXPECT_EQ(printed(mail), read_file(VELKOR_TEST_DIR "/golden/bericht.xml"));
+  const OwnedBericht bericht =
+      message("Jan & co", "<onderwerp>", "regel een\r\n<BR />regel twee");
+  EXPECT_EQ(printed(*bericht), read_file(VELKOR_TEST_DIR "/golden/bericht.xml"));
 }
 
 TEST_F(ZoxMailPrint, PrintsAStampBeyond32BitsCut) {
   // 2147483648 is 2^31, one past the largest signed 32-bit value, so the printed stamp wraps to
   // -2147483648.
-  const OwnedMail mail = message("f", "s", "b", 2147483648, 2);
-  EXPECT_THAT(printed(mail), HasSubstr("\t\t<Stamp>-2147483648</Stamp>\n"
-                                       "\t\t<DateTime>19-01 (04:14)</DateTime>\n"));
+  const OwnedBericht bericht = message("f", "s", "b", 2147483648, 2);
+  EXPECT_THAT(printed(*bericht), HasSubstr("\t\t<Stamp>-2147483648</Stamp>\n"
+                                           "\t\t<DateTime>19-01 (04:14)</DateTime>\n"));
 }
 
 TEST_F(ZoxMailPrint, PrintsAStampThatIsNoDate) {
   const LogCapture log;
   // G_MAXINT64 cut to 32 bits has every bit set and prints as -1, while DateTime stays empty; the
   // log capture lives for the whole print.
-  const OwnedMail mail = message("f", "s", "b", G_MAXINT64);
-  EXPECT_THAT(printed(mail), HasSubstr("<Stamp>-1</Stamp>\n\t\t<DateTime></DateTime>"));
+  const OwnedBericht bericht = message("f", "s", "b", G_MAXINT64);
+  EXPECT_THAT(printed(*bericht), HasSubstr("<Stamp>-1</Stamp>\n\t\t<DateTime></DateTime>"));
 }
 
 TEST_F(ZoxMailPrint, PrintsAbsentTextsAsEmptyOnes) {
   // A value-initialised bericht has null texts and code 0; each null text prints as an empty CDATA
   // section rather than being left out.
   const ZoxBericht bericht{};
-  const std::string text = taken(zox_mail_print(&bericht, nullptr, nullptr));
-  EXPECT_THAT(text, HasSubstr("<From><![CDATA[]]></From>"));
-  EXPECT_THAT(text, HasSubstr("<Subject><![CDATA[]]></Subject>"));
-  EXPECT_THAT(text, HasSubstr("<Body><![CDATA[]]></Body>"));
+  const std::string text = printed(bericht);
+  EXPECT_THAT(text, has_cdata("From", ""));
+  EXPECT_THAT(text, has_cdata("Subject", ""));
+  EXPECT_THAT(text, has_cdata("Body", ""));
   EXPECT_THAT(text, HasSubstr("<Event Code=\"0\">"));
 }
 
 TEST_F(ZoxMailPrint, PrintsTheConvertedBodyAlone) {
-  const OwnedMail mail = message("f", "s", "b");
+  const OwnedBericht bericht = message("f", "s", "b");
   // The converter touches the body only: the sender still prints as "f", and afterwards the
   // message's own body still reads "b", so the converted text is not stored back.
-  EXPECT_THAT(printed(mail, shout), HasSubstr("<Body><![CDATA[b!]]></Body>"));
-  EXPECT_THAT(printed(mail, shout), HasSubstr("<From><![CDATA[f]]></From>"));
-  EXPECT_EQ(text_of(static_cast<ZoxBericht *>(mail->data)->body), "b");
+  EXPECT_THAT(printed(*bericht, shout), has_cdata("Body", "b!"));
+  EXPECT_THAT(printed(*bericht, shout), has_cdata("From", "f"));
+  EXPECT_EQ(text_of(bericht->body), "b");
 }
 
 TEST_F(ZoxMailPrint, SplitsTheMarkThatEndsACdataSection) {
-  const OwnedMail mail = message("f", "s", "a]]>b");
+  const OwnedBericht bericht = message("f", "s", "a]]>b");
   // "]]>" would close the section early, so the body is split between "]]" and ">": the first
   // section holds "a]]" and the next one starts with ">b".
-  EXPECT_THAT(printed(mail), HasSubstr("<Body><![CDATA[a]]]]><![CDATA[>b]]></Body>"));
+  EXPECT_THAT(printed(*bericht), has_cdata("Body", "a]]]]><![CDATA[>b"));
 }
 
 TEST_F(ZoxMailPrint, PrintsWhatReadsBackUnchanged) {
@@ -109,13 +120,13 @@
 TEST_F(ZoxMailPrint, PrintsWhatADocumentCannotHoldUnchanged) {
   // Control bytes, a byte that is not UTF-8 and characters a document cannot hold are printed as
   // they are; only the saved document in the next test drops them.
-  const OwnedMail mail = message("f\001", "s\xff",
-                                 "a\037"
-                                 "b\xef\xbf\xbe");
-  EXPECT_THAT(printed(mail), HasSubstr("<From><![CDATA[f\001]]></From>"));
-  EXPECT_THAT(printed(mail), HasSubstr("<Subject><![CDATA[s\xff]]></Subject>"));
-  EXPECT_THAT(printed(mail), HasSubstr("<Body><![CDATA[a\037"
-                                       "b\xef\xbf\xbe]]></Body>"));
+  const OwnedBericht bericht = message("f\001", "s\xff",
+                                       "a\037"
+                                       "b\xef\xbf\xbe");
+  EXPECT_THAT(printed(*bericht), has_cdata("From", "f\001"));
+  EXPECT_THAT(printed(*bericht), has_cdata("Subject", "s\xff"));
+  EXPECT_THAT(printed(*bericht), has_cdata("Body", "a\037"
+                                                   "b\xef\xbf\xbe"));
 }
 
 TEST_F(ZoxMailPrint, TheSavedDocumentLeavesOutWhatItCannotHold) {
@@ -135,15 +146,15 @@
 using ZoxMailPrintDeathTest = ZoxMailPrint;
 
 TEST_F(ZoxMailPrintDeathTest, AssertsItsArgumentsAndTheConvertedBody) {
-  const OwnedMail mail = message("f", "s", "b");
+  const OwnedBericht bericht = message("f", "s", "b");
   EXPECT_DEATH(zox_mail_print(nullptr, nullptr, nullptr), "assertion failed: \\(bericht\\)");
-  EXPECT_DEATH(printed(mail, fail), "zox_mail_print: assertion failed: \\(parsed_tekst\\)");
+  EXPECT_DEATH(printed(*bericht, fail), "zox_mail_print: assertion failed: \\(parsed_tekst\\)");
   // core is cleared inside the death statement, so only the child process that runs it loses core
   // and the other tests keep theirs.
   EXPECT_DEATH(
       {
         core = nullptr;
-        printed(mail);
+        printed(*bericht);
       },
       "assertion failed: \\(core\\)");
 }
